When a save fails partway, or a job stops early, the page count it leaves behind carries over. If that count already reaches the next job's page total, the application's callback gets percentages above 100. Such a job should report from 1 to 100 as usual.

progress_start adds one to save_page_counter unconditionally and sets the percent to 0 only when the result is 1. Both counters go back to 0 only in progress_finish, and only when save_page_counter equals page_total(). An encoder that gives up early never gets that far: write_rows, for example, returns kShortWrite as soon as a write has failed. The next save then counts on from the old page. If that takes the counter past page_total(), the equality in progress_finish is false, so the counters are not cleared there either, and every later save of a one-page job drifts further.

Take a one-page save that fails right after progress_start, leaving the counter at 1 and the percent at 1. Today the next one-page save starts as page 2 of 1 and reports 2. In progress_finish, job_percent gives 2 * 100 / 1, so the callback receives at least 200, and the counter stays at 2. With the change, progress_start sees that 1 is not below the total of 1, clears both counters, counts this page as page 1 and reports 1. progress_finish then reports 100 and clears the counters. Similarly, a four-page job abandoned after page 2 leaves the counter at 2, and a one-page save after it also starts at page 1.

I test the counter on entry, before it is advanced, because a counter that already equals the total means there is no page left in that job. Relaxing the equality in progress_finish to "at least" would clear the counters eventually, but the percentages before it would still be wrong. Resetting in each encoder's failure path would spread the same rule over many places. Since progress_start and progress_finish now both return to the start of a job, that step belongs in one helper, reset_job.

Pages of a job in progress are unaffected: on entry to page 4 of 4 the counter is 3, which is below 4. The counters can't reveal every abandoned job: a four-page job that follows one stopped after page 2 of 4 still continues as page 3, and recognising that would need information from the caller. I still have to check that no encoder calls progress_start twice for one page. A test should interrupt a one-page save, run another, and expect its first report to be 1, its last to be 100 and both counters to be 0. An uninterrupted multi-page job should report the same sequence as before.

@@ -45,6 +45,13 @@
     return save_page_counter * percent_of_page / page_total();
 }
 
+// Puts both counters where a job starts: ahead of page 1, at 0 percent.
+void reset_job()
+{
+    set_percent(0);
+    save_page_counter = 0;
+}
+
 }  // namespace
 
 void progress_fire(i16 percent)
@@ -60,6 +67,11 @@
 
 void progress_start()
 {
+    // A save that failed or a job that was given up leaves its counters behind. Where they have no
+    // page left for this save, it is the first of a new job.
+    if (save_page_counter >= page_total()) {
+        reset_job();
+    }
     save_page_counter = static_cast<i16>(save_page_counter + 1);
     // The job's first page starts from 0, so it reports 1 percent on entry.
     if (save_page_counter == 1) {
@@ -136,11 +148,9 @@
     set_percent(save_percent + std::max(kLastStep / page_total(), 1));
     set_percent(std::max<i32>(save_percent, job_percent(kWhole)));
     if (save_page_counter == page_total()) {
-        // The last page reports 100 and clears both counters, so the next job starts again at page
-        // 1 from 0.
+        // The last page reports 100 and ends the job.
         progress_fire(kWhole);
-        set_percent(0);
-        save_page_counter = 0;
+        reset_job();
     } else {
         progress_fire(save_percent);
     }
